The message-box test calls itself a test of the message-box port, yet it builds only the dialog. The port, which takes CP932 text and is what the engine calls, is never run there. The test also passes a message without checking that it appears, and it never closes a box without pressing a button. Make the test check, for each box type in the table, the text, buttons, icon and answers both of the dialog built directly and of the box the port shows, including the answer when the window is closed. Every existing check must stay.

The heading comment of this test file promises "The message-box port", but the test only constructs CMessageDialog objects. It compares buttons and icon on a box that is never shown, then runs a fresh modal box per button through AnswerAfterPressing. The port class CWxMessageBox takes part in none of this. It is the object that receives the engine's call as a CP932 text and a type, so a mistake in its conversion or in the way it hands on the answer passes this test.

There is a second gap in the inspected box. It is built with a Japanese message, and afterwards only the button ids, the presence of an icon, the icon flag and the escape id are compared. Nothing reads the message back. A dialog that dropped its text entirely would satisfy every one of those checks.

The third gap is closing. The test asks AnswerOf for the answer belonging to GetEscapeId, which is a lookup and not a run of the box. BoxStyle documents escapeAnswer as the answer when the box is closed without a button, and AnswerOfButton as giving that same answer for an unknown id. So if GetEscapeId returned an id that no button has, the lookup would still yield the expected value, and the real closing path would remain untried.

For the text I want one message in two spellings: kText in UTF-8 for the dialog and kPortText as CP932 bytes for the port. The bytes 0x8C 0x9F must come out as the first character, 検, and the remaining fourteen bytes as the other seven characters. An ASCII message would read the same in both encodings and would therefore prove nothing about the conversion. Writing the CP932 form as hex escapes keeps the source file itself plain UTF-8.

To read the text back, ShowsText compares GetLabel of the direct children with the expected string. The dialog probably shows its message in a static text that is a direct child, as its buttons and icon are already looked up among direct children. I prefer the label to a cast to one control class, because the test should care that the words are there and not which label control carries them. The message is a single short line, so wrapping should not come into play.

The four look checks, one of them new, then belong together in ExpectLook, since the same expectations apply to the inspected box and to the box the port opens. The present comparisons of ButtonsOf, HasIcon and iconFlag move there unchanged, so none of them is lost. Repeating them in two places would invite the two versions to drift apart.

Driving the port needs a different hook. AnswerAfterPressing queues its work on the box it created, whereas Show creates its box internally and returns only after the answer. So the work has to be queued on the application object with wxTheApp->CallAfter, and it has to find the box once the modal loop runs. ShownBox walks wxTopLevelWindows for a CMessageDialog whose IsModal is true. The modal condition matters, because the inspected box is still alive in the same scope and is a top-level CMessageDialog too, but it is never shown.

I considered calling MessageBoxPort() so that the installed port is used. GuiRun installs a guard that fails the test on any unexpected box and answers the first button, so that call would test the guard. Constructing CWxMessageBox directly avoids this and leaves the guard in force for everything else in the run.

With two ways of opening a box and two things to do to it, pressing and closing, the action becomes a parameter. AnswerAfter keeps the direct path of AnswerAfterPressing, including the event sent to the button itself, which now sits in Press. AnswerThroughPort is the counterpart for the port. References captured in the queued lambdas are safe for the same reason as today: the modal call returns before the captured objects go out of scope.

Consider a box whose last button is Ignore, which the comment on escapeAnswer names as one of the cases without Cancel. Today the expected value BoxAnswer::Ignore, which is 5, is compared only with the lookup by escape id. With the closing action the box is shown, its window gets Close() inside the loop, and ShowAndAnswer itself must return 5. If wx ends such a box with wxID_CANCEL, AnswerOf still has to turn that id into 5, because the box has no such button. The port's box must then give 5 as well.

Take also a port that wrongly read its bytes as UTF-8. Under the present test nothing changes, because the port is not called. Under the new one, Show gets the sixteen bytes of kPortText, the label differs from kText, and ShowsText is false for every box the port opens. If the port opened no CMessageDialog at all, ShownBox would give null and the assertion would name the problem. A modal window of another kind could then still leave the test waiting, but the port is documented as using the program's own dialog, so I accept that.

I keep everything inside the one existing test, because GuiRun allows one run per process and a second test with its own run might break when both share a process. The lookup through GetEscapeId also stays beside the new closing checks, since it covers the button that the Escape key stands for. Finally, the comment about boxes without a parent has to be reworded, because the port may give its box a parent window.

@@ -1,10 +1,14 @@
-// The message-box port: each box type shows its buttons and icon, and each button answers.
+// The message-box port and its dialog: each box type shows its text, buttons and icon, and each
+// button answers, as does closing the window.
 #include "GuiRun.h"
 #include "app/MessageDialog.h"
+#include "app/WxMessageBox.h"
 #include "platform/Ports.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/statbmp.h>
 
@@ -17,7 +21,7 @@
     std::vector<int> answers; // the answer of each
     long icon;
     // In each row this equals the answer of the last button: Cancel where there is one, otherwise
-    // Ignore, No or the lone Ok.
+    // Ignore, No or the lone Ok. Closing the window without pressing a button gives it too.
     int escapeAnswer;
 };
 
@@ -50,6 +54,14 @@
      BoxAnswer::Cancel},
 };
 
+// One message in two spellings: UTF-8 for the dialog, and CP932 for the port, which takes its
+// texts in that encoding.
+constexpr char kText[] = "検索を中止します";
+constexpr char kPortText[] = "\x8C\x9F\x8D\xF5\x82\xF0\x92\x86\x8E\x7E\x82\xB5\x82\xDC\x82\xB7";
+
+// What the user does to a box while it is shown.
+using BoxAction = std::function<void(CMessageDialog&)>;
+
 std::vector<int> ButtonsOf(wxWindow& dialog) {
     std::vector<int> ids;
     // Looks at direct children only and keeps their order, so the comparison with the table checks
@@ -60,6 +72,13 @@
     return ids;
 }
 
+bool ShowsText(wxWindow& dialog, const wxString& text) {
+    for (wxWindow* child : dialog.GetChildren())
+        if (child->GetLabel() == text)
+            return true;
+    return false;
+}
+
 bool HasIcon(wxWindow& dialog) {
     for (wxWindow* child : dialog.GetChildren())
         if (dynamic_cast<wxStaticBitmap*>(child))
@@ -67,39 +86,77 @@
     return false;
 }
 
-// Shows the box modally and presses one button from inside its loop.
-int AnswerAfterPressing(int type, int wxId) {
+// The look of a box of this case, whoever made it.
+void ExpectLook(CMessageDialog& box, const BoxCase& c) {
+    EXPECT_TRUE(ShowsText(box, wxString::FromUTF8(kText)));
+    EXPECT_EQ(ButtonsOf(box), c.buttons);
+    EXPECT_EQ(HasIcon(box), c.icon != 0);
+    EXPECT_EQ(box.Style().iconFlag, c.icon);
+}
+
+void Press(CMessageDialog& box, int wxId) {
+    wxCommandEvent press(wxEVT_BUTTON, wxId);
+    press.SetEventObject(box.FindWindow(wxId));
+    // Sent to the button itself; as a command event it travels up to the dialog, as a real
+    // click would.
+    box.FindWindow(wxId)->ProcessWindowEvent(press);
+}
+
+// Shows the box modally and runs the action from inside its loop.
+int AnswerAfter(int type, const BoxAction& action) {
     CMessageDialog box(nullptr, "text", type);
-    // Queued before the modal loop starts, so it runs inside that loop. Capturing the box by
-    // reference holds because ShowAndAnswer returns before the box goes out of scope.
-    box.CallAfter([&box, wxId] {
-        wxCommandEvent press(wxEVT_BUTTON, wxId);
-        press.SetEventObject(box.FindWindow(wxId));
-        // Sent to the button itself; as a command event it travels up to the dialog, as a real
-        // click would.
-        box.FindWindow(wxId)->ProcessWindowEvent(press);
+    // Queued before the modal loop starts, so it runs inside that loop. Capturing by reference
+    // holds because ShowAndAnswer returns before the box and the action go out of scope.
+    box.CallAfter([&box, &action] { action(box); });
+    return box.ShowAndAnswer();
+}
+
+// The box whose modal loop runs now; null when there is none.
+CMessageDialog* ShownBox() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* box = dynamic_cast<CMessageDialog*>(window);
+        if (box && box->IsModal())
+            return box;
+    }
+    return nullptr;
+}
+
+// Has the port show the box, checks its look and runs the action from inside its loop. The port
+// makes the box itself, so the work is queued on the application and looks the box up.
+int AnswerThroughPort(const BoxCase& c, const BoxAction& action) {
+    wxTheApp->CallAfter([&c, &action] {
+        CMessageDialog* box = ShownBox();
+        ASSERT_NE(box, nullptr);
+        ExpectLook(*box, c);
+        action(*box);
     });
-    return box.ShowAndAnswer();
+    // Made here, since the port installed during a GuiRun fails the test on any box.
+    return CWxMessageBox().Show(kPortText, c.type);
 }
 
 } // namespace
 
 TEST(MessageBox, EachTypeShowsItsButtonsAndIconAndAnswers) {
     TempDir home;
-    // Dialogs need a started wx application, even though these boxes have no parent window.
+    // Dialogs need a started wx application, whether or not they have a parent window.
     GuiRun run(home);
     for (const BoxCase& c : kBoxes) {
         SCOPED_TRACE(c.type);
         // This box is only inspected and never shown. Each press below uses a fresh box, since a
         // modal run ends with its answer.
-        CMessageDialog box(nullptr, wxString::FromUTF8("検索を中止します"), c.type);
-        EXPECT_EQ(ButtonsOf(box), c.buttons);
-        EXPECT_EQ(HasIcon(box), c.icon != 0);
-        EXPECT_EQ(box.Style().iconFlag, c.icon);
+        CMessageDialog box(nullptr, wxString::FromUTF8(kText), c.type);
+        ExpectLook(box, c);
         // Checks the button that the Escape key stands for through its id, without sending a key.
         EXPECT_EQ(box.AnswerOf(box.GetEscapeId()), c.escapeAnswer);
-        for (std::size_t i = 0; i < c.buttons.size(); ++i)
-            EXPECT_EQ(AnswerAfterPressing(c.type, c.buttons[i]), c.answers[i])
-                << "button " << c.buttons[i];
+        const BoxAction closeWindow = [](CMessageDialog& shown) { shown.Close(); };
+        EXPECT_EQ(AnswerAfter(c.type, closeWindow), c.escapeAnswer);
+        EXPECT_EQ(AnswerThroughPort(c, closeWindow), c.escapeAnswer);
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            const int wxId = c.buttons[i];
+            const BoxAction press = [wxId](CMessageDialog& shown) { Press(shown, wxId); };
+            EXPECT_EQ(AnswerAfter(c.type, press), c.answers[i]) << "button " << wxId;
+            EXPECT_EQ(AnswerThroughPort(c, press), c.answers[i])
+                << "button " << wxId << " of the port's box";
+        }
     }
 }
